The CLI scan tests turn program output into rows and cells, and sample packet lists into offsets, through string streams, including a fresh stream for each output line. Parsing should cost less on long listings, while yielding exactly the same rows, cells and offsets, so the checks keep their meaning.

`table` copies its whole input into `lines`, copies each line out of that stream into `line`, and then constructs another `std::istringstream` from that line just to find tabs. Constructing a stream sets up a buffer and a locale, which is far more work than splitting a short row needs. The loop that fills `offsets` has a milder form of the same problem: it copies the packet list into a stream and each line into a string, although it keeps only the text before the first tab.

Both texts are already in memory, so I can walk them by index and copy out only the fields that are kept. Replacing just the inner stream in `table` would remove the largest part of the cost, but it would still copy the text and every line. Reusing `table` for the packet list would be shorter, yet it would build cells that are immediately thrown away. With both loops on `std::string` searches, the `<sstream>` include has no purpose here and can go. Starting the command-line program probably still dominates the total test time, so I expect a modest gain that grows with the length of the listings.

The splitting rules need care. For `"unit\tfirst\n0\t5\n"`, the present code creates one stream for the text and one for each of the two lines. The index walk finds line ends at 10 and 14 and produces the same `{{"unit","first"},{"0","5"}}` without a stream. For `"a\t\n"`, both ways give one row holding only `"a"`, because the walk reaches the line end right after the tab and stops. An empty line still adds an empty row, two adjacent tabs still give an empty cell between them, and a last line without a newline is still read.

Searching for a tab alone could run past the current line, and repeatedly scan the rest of a text that has no tabs. Searching for either a tab or a newline keeps each search within its line. In the packet list, a line without a tab still yields the whole line, and `substr` clips the count if neither character is found. The comparison of each unit's `file_offset` with `offsets` already exercises both loops together, so it should pass unchanged and no new expectation is needed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -26,11 +25,16 @@
 std::vector<std::vector<std::string>> table(const std::string& text)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream f(line);
+    // Walks the text by index; a stream per line would cost more than the splitting itself.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
         rows.emplace_back();
-        for (std::string cell; std::getline(f, cell, '\t');) rows.back().push_back(cell);
+        while (at < end) {
+            const size_t stop = std::min(text.find_first_of("\t\n", at), end);
+            rows.back().push_back(text.substr(at, stop - at));
+            at = stop + 1;
+        }
+        at = end + 1;
     }
     return rows;
 }
@@ -153,8 +157,9 @@
     std::vector<std::string> offsets;
     // The sample's .packets file lists one packet per line, with the packet's file offset in the
     // first tab field; each unit's file_offset must match the offset of its first_packet.
-    std::istringstream packets(readText(clip + ".packets"));
-    for (std::string line; std::getline(packets, line);) offsets.push_back(line.substr(0, line.find('\t')));
+    const std::string packets = readText(clip + ".packets");
+    for (size_t at = 0; at < packets.size(); at = std::min(packets.find('\n', at), packets.size()) + 1)
+        offsets.push_back(packets.substr(at, packets.find_first_of("\t\n", at) - at));
     // rows[0] is the header; the first unit starts at offset 0 with vpts 0.
     EXPECT_TRUE(rows[1][3] == "0" && rows[1][5] == "0");
     for (size_t u = 1; u < rows.size(); ++u) {
